The file primitive tests exercise reading, writing and positioning on the editor's handle, but they do not ask a `CallFile` for its size. A `Size` that counted from the current position, kept too few bits or reported 0 for an unusable handle would therefore pass them unnoticed.

Please cover the size as well. The tests should show that it counts the whole file wherever the file stands, and that it follows writes, including overwrites and a write past the end. It should also hold for a file of several megabytes, and a closed file should give the failure value.

`CallFile` declares `Size` next to the read, write and positioning functions, and its declaration promises the low 32 bits of the file's size or the platform's invalid position. The tests check the neighbouring functions with some care, but `Size` is not called in them. The need is plain missing coverage: I know of no defect in `Size`, and I do not expect the new checks to uncover one.

The test for unusable handles shows the gap well. With a closed file in the call block it expects `ReadFailed` from the reads, `WriteFailed` from the writes and false from `SetPositionFromStart(0)`, and then it ends. If `Size` answered 0 there, a caller could take a broken handle for an empty file, and the present lines would still pass. The new expectation in the same test asks for the failure value, so an answer of 0 fails.

That failure value needs a name in the tests. The declaration refers to `platform::InvalidPosition`, but I prefer to write the number 0xFFFFFFFF into a local constant, `NoSize`. Expected values in a test are worth more when they do not come from the code under test, because a wrong constant in the module would otherwise agree with itself. That the platform constant equals this number is my inference from the system's usual failure value for file positions, so it still has to be checked against its definition.

The main question for an ordinary file is whether the size depends on the position. One plausible mistake is to return the bytes left to read. For a file of 300 bytes positioned at 7, such a function would give 293, while the new table expects 300. The present lines ask nothing about this input, so they cannot tell the two answers apart.

I therefore want a table whose rows pair a file length with a position: the start, a place inside, the end, and a place past the end. The empty file appears twice, once at 0 and once at 100, because a size computed as the larger of length and position would give 100 in the second row instead of 0. The length 300 is chosen because it does not fit into one byte, so a result cut to 8 bits would come out as 44.

The second question is whether the size follows the file while it is being written. A new test starts with an empty scratch file and expects 0, then 4 after one 32-bit number, then 10 after six more bytes. Next it positions at 2 and writes another four bytes. These cover offsets 2 to 5, which lie inside the file, so the size must stay 10. A count that merely added up the bytes written would give 14.

The same test then positions at 20 and writes four bytes, which makes the file 24 bytes long, with a gap between offsets 10 and 20. After closing, the file is read back by name and must also have 24 bytes. That last comparison ties the answer of `Size` to the length that an independent reader finds, so the test does not rest on my arithmetic alone.

I also considered asserting that `Size` leaves the position where it was. The header describes each primitive as one system call, but that alone does not settle whether the call might move the position on some platform. Rather than fix a promise that I only infer, I order the steps so that no check relies on it. The test either sets the position again before the next write or writes at the end of the file, where both possible behaviours agree.

Two existing tests gain from one more question each. The table for `WriteBytes` already compares the length of the closed file with `bytesInFile`. Asking `Size` just before `file.Close()` checks the same number through the open handle: 6 for the case "some bytes" and 0 for a refused write. The comparison by name stays, because it also covers what is on disk after closing.

The multi-megabyte test is the cheap place for a large number, since its file already exists. The block has 9437187 bytes, which is 0x900003, so a size cut to 16 bits would give 3. The present lines show that the file holds no more than the block by letting one further read fail, and the new line states the length directly. I do not try a file beyond 4 GiB to see the upper bits dropped, because that would make a unit test slow and hungry for disk space.

A separate fixture or test file for the size would be possible, but it would repeat `Use`, `Scratch` and the cleanup of the temporary file for a handful of checks. Staying with `FileIoTest` also keeps the failure answers of the primitives together in one test. The comment above that test lists what each kind of call gives on failure, so it has to mention `Size` too, and the summary at the top of the file should name the size among its subjects.

On types, `Size` returns `uint32_t`, while the table lengths and `block.size()` are `size_t`. Both are unsigned, so `EXPECT_EQ` compares them without a sign warning, and the literal expectations carry a `u` suffix for the same reason. In the table test, positioning is an `ASSERT_TRUE`, because a size measured at the wrong position would say nothing about the case. The size itself is an `EXPECT_EQ` with the case name, so that one wrong row does not hide the others.

@@ -1,5 +1,5 @@
 // The file primitives on the editor's handle and the file check: byte order,
-// short and failed transfers, and which headers pass.
+// short and failed transfers, the file's size, and which headers pass.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -181,8 +181,12 @@
   }
 }
 
-// The result tells the direction: reads give ReadFailed, writes give WriteFailed, and positioning
-// gives false.
+// What Size gives when the system has no size to report. The number is written out here, so that
+// the tests do not take it from the code they check.
+constexpr uint32_t NoSize = 0xFFFFFFFF;
+
+// The result tells the direction: reads give ReadFailed, writes give WriteFailed, positioning
+// gives false and Size gives NoSize.
 TEST_F(FileIoTest, TransfersOnAnUnusableHandleFail) {
   editor::EditorFile closed = editor::EditorFile::FromBytes(Be32(1));
   closed.Close();  // the handle is now the invalid one
@@ -194,6 +198,7 @@
   EXPECT_EQ(File().WriteInt32BE(1), WriteFailed);
   EXPECT_EQ(File().WriteBytes(4, buffer), WriteFailed);
   EXPECT_FALSE(File().SetPositionFromStart(0));
+  EXPECT_EQ(File().Size(), NoSize);  // not 0, which an empty file gives
 }
 
 // Buffer and count are valid here, so only the handle's missing write access can make the calls
@@ -233,6 +238,8 @@
     EXPECT_EQ(File().WriteBytes(c.count, c.withBuffer ? source : nullptr),
               c.expected)
         << c.what;
+    // The open handle and the closed file must agree on the length.
+    EXPECT_EQ(File().Size(), c.bytesInFile) << c.what;
     file.Close();
     EXPECT_EQ(editor::ReadWholeFile(path).size(), c.bytesInFile) << c.what;
   }
@@ -258,6 +265,57 @@
   }
 }
 
+// `position` is where the file stands when its size is asked for.
+struct SizeCase {
+  const char* what;
+  size_t fileBytes;
+  int32_t position;
+};
+
+// The size is that of the whole file, not of the part still to be read, and a position past the
+// end adds nothing to it. 300 does not fit into one byte, so a result cut to 8 bits would show.
+TEST_F(FileIoTest, SizeCountsTheWholeFileFromAnyPosition) {
+  const SizeCase cases[] = {
+      {"empty file", 0, 0},
+      {"empty file, past the end", 0, 100},
+      {"one byte", 1, 0},
+      {"at the start", 300, 0},
+      {"inside", 300, 7},
+      {"at the end", 300, 300},
+      {"past the end", 300, 1000},
+  };
+  for (const SizeCase& c : cases) {
+    editor::EditorFile file =
+        editor::EditorFile::FromBytes(Bytes(c.fileBytes, 0x5A));
+    Use(file);
+    ASSERT_TRUE(File().SetPositionFromStart(c.position)) << c.what;
+    EXPECT_EQ(File().Size(), c.fileBytes) << c.what;
+  }
+}
+
+TEST_F(FileIoTest, SizeFollowsTheWrites) {
+  const uint8_t bytes[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
+  editor::EditorFile file = Scratch();
+  Use(file);
+  EXPECT_EQ(File().Size(), 0u);
+  ASSERT_EQ(File().WriteInt32BE(1), NoError);
+  EXPECT_EQ(File().Size(), 4u);
+  ASSERT_EQ(File().WriteBytes(6, bytes), NoError);
+  EXPECT_EQ(File().Size(), 10u);
+
+  // Offsets 2 to 5 lie inside the file: overwriting them does not make it longer.
+  ASSERT_TRUE(File().SetPositionFromStart(2));
+  ASSERT_EQ(File().WriteInt32BE(2), NoError);
+  EXPECT_EQ(File().Size(), 10u);
+
+  // A write past the end counts with the gap before it.
+  ASSERT_TRUE(File().SetPositionFromStart(20));
+  ASSERT_EQ(File().WriteInt32BE(3), NoError);
+  EXPECT_EQ(File().Size(), 24u);
+  file.Close();
+  EXPECT_EQ(editor::ReadWholeFile(path).size(), 24u);
+}
+
 TEST_F(FileIoTest, AMultiMegabyteBlockMovesByOneWriteAndOneRead) {
   // The 3 extra bytes make the size odd, 9437187, so it is no multiple of an even block size.
   Bytes block(9 * 1024 * 1024 + 3);
@@ -279,6 +337,8 @@
   // The position is now at the end, so this failure shows that the file holds no more than the
   // block.
   EXPECT_EQ(File().ReadBytes(1, back.data()), ReadFailed);
+  // The length is 0x900003, so a size cut to 16 bits would be 3.
+  EXPECT_EQ(File().Size(), block.size());
 }
 
 // ---- CheckFileHeader ------------------------------------------------------
